The tests for the server text try each refusal on one text, and so on one scheme at a time. A host that holds a "?", a "#" or a space after a scheme is not tried at all, although the parser promises to refuse it. A parser that went wrong for only one of pop3s, pop3, imaps and imap could pass unnoticed.

Please have the tests check, for all four schemes, that these characters, a path, a user, an empty host, a bad port and an unclosed bracket are refused. A failure should show which scheme and which text went wrong. The existing cases stay.

AddressTable is a table in which one row holds one complete server text and the address it expects, or std::nullopt when the text is malformed. That suits the accepted forms well, because each of them has its own host, port and TLS mode. It suits the refusals less well, because a row with a scheme in it says something about that scheme alone. The row schemeAt254BadPort, for example, tries a bad port behind "pop3s://" and tells me nothing about "imap://".

The contract of ParseServerAddress is wider than that. It returns nothing for a port that is not 1-65535 in decimal digits, for an unclosed bracket, for an empty host after a scheme, and for any of "/?#@ " in the host after a scheme, bracketed or not, with a port or not. None of this depends on which of the four schemes comes first. The tests should therefore state these rules once and apply them to each scheme.

The parser probably handles the schemes in shared code, in which case the extra combinations agree trivially today. They become useful when someone gives one scheme a branch of its own, for instance to let a query through on IMAP. A table that samples one scheme per rule can miss such a slip, and the user would then get a lookup of a host name with a "?" in it.

The simplest alternative is to write more AddressCase rows. With 21 refusals and four schemes that makes 84 rows that differ only in their prefix, and a later refusal would need four more. A loop over the schemes inside one test body would be shorter, but it would fold the four results into one test name. GoogleTest already has ::testing::Combine for this, so I use a second parameterised suite, SchemeRefusals, whose parameter is a std::tuple of the scheme and a RefusalCase. The file then needs the <tuple> header.

There is one trap in a suite that only expects refusals. An unknown scheme is refused as well, so a misspelt entry in the list of schemes would make all its tests pass without checking anything. The body therefore first asserts that the scheme followed by "://pop.example.com" does give an address. I use ASSERT_TRUE there, because the refusal that follows means nothing once this precondition fails. Checking has_value() is enough at this point, since the TLS mode and default port of a scheme belong to the rows of AddressTable.

Take the scheme imap with the rest "pop.example.com?tls". Under the present code, no test exercises the text "imap://pop.example.com?tls". With the new suite, the test with the suffix imap_query first sees that "imap://pop.example.com" is accepted, then expects no value for the text with the query. If the parser kept "pop.example.com?tls" as the host, EXPECT_FALSE would fail and print the whole text in quotes.

The port rules show the same difference. The row portZero feeds "pop.example.org:0", a text without a scheme, and expects nothing. In SchemeRefusals the rest "pop.example.com:0" becomes "pop3s://pop.example.com:0", "pop3://pop.example.com:0", "imaps://pop.example.com:0" and "imap://pop.example.com:0", each as a test of its own. The value 65536 gets the same treatment, so both ends of the port range are covered behind every scheme.

Some combinations need care. A character in the host can stand before a port, as in "pop.example.com#top:2110", and a parser that split off the port before looking at the host could treat that differently from the same host alone. I therefore try each of the five characters both with and without a port outside brackets, and once each inside brackets. The rest ":2110" has to be refused because its host is empty, whereas the row schemeIpv6Unbracketed shows that "pop3s://::1" is a valid IPv6 host. I leave out a host followed by a lone slash, because that is probably an accepted ending for some schemes and not a path in this sense.

The test names must stay unique and hold only letters, digits and underscores. The schemes are plain alphanumeric words, so the scheme, an underscore and the name of the RefusalCase give a valid suffix such as pop3s_portZero. The name generator takes SchemeRefusals::ParamType instead of spelling out the tuple type, because the alias is shorter and stays right if the suite's parameter type changes.

The rows of AddressTable and their expectations stay as they are, even where a refusal now has a counterpart in the second suite. They are cheap, and they keep the accepted and refused forms side by side. What does change is the guidance for the next person: the comment above the malformed rows says that a refusal meant for every scheme goes into SchemeRefusals, and the first line of the file mentions the crossing. The parser itself needs no change, since the suite asks only for what its contract already states.

@@ -1,10 +1,12 @@
-// The server text as a table: what each form names, and the texts that name nothing.
+// The server text as a table: what each form names, and the texts that name nothing. The refusals
+// that do not depend on the scheme are tried with all four schemes.
 #include "core/server_address.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace tovik {
 namespace {
@@ -67,6 +69,25 @@
   // Catches a protocol guessed from the port: "imap.example.com:993" expects the same protocol as
   // any bare name.
   EXPECT_EQ(static_cast<int>(got->protocol), static_cast<int>(c.expected->protocol));
+}
+
+// What follows "scheme://" in a text that has to be refused whichever scheme it starts with.
+struct RefusalCase {
+  // Follows the scheme in the test's name, so the same demands hold as for AddressCase::name.
+  const char* name;
+  const char* rest;
+};
+
+// The parameter is the scheme, without its "://", and the rest of the text.
+class SchemeRefusals : public ::testing::TestWithParam<std::tuple<std::string, RefusalCase>> {};
+
+TEST_P(SchemeRefusals, NameNothing) {
+  const auto& [scheme, refusal] = GetParam();
+  // An unknown scheme is refused whatever follows it, so a misspelt one would pass below without
+  // checking anything. A good host shows first that the scheme itself is accepted.
+  ASSERT_TRUE(ParseServerAddress(scheme + "://pop.example.com").has_value()) << scheme;
+  const std::string text = scheme + "://" + refusal.rest;
+  EXPECT_FALSE(ParseServerAddress(text).has_value()) << "'" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +131,8 @@
         AddressCase{"imapIpv4", "imap://127.0.0.1", Imap("127.0.0.1")},
         // A plain host:port stays POP3 whatever the port.
         AddressCase{"plainOnImapsPort", "imap.example.com:993", Plain("imap.example.com", 993)},
-        // Malformed: nothing is looked up.
+        // Malformed: nothing is looked up. A new refusal that has to hold after every scheme goes
+        // into SchemeRefusals below, which tries it with all four.
         AddressCase{"portEmpty", "pop.example.org:", std::nullopt},
         AddressCase{"portZero", "pop.example.org:0", std::nullopt},
         AddressCase{"portTooBig", "pop.example.org:65536", std::nullopt},
@@ -145,5 +167,38 @@
                     std::nullopt}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    AllSchemes, SchemeRefusals,
+    ::testing::Combine(
+        ::testing::Values("pop3s", "pop3", "imaps", "imap"),
+        ::testing::Values(
+            // Each of "/?#@ " in the host, without a port and with one.
+            RefusalCase{"query", "pop.example.com?tls"},
+            RefusalCase{"queryBeforePort", "pop.example.com?tls:2110"},
+            RefusalCase{"fragment", "pop.example.com#top"},
+            RefusalCase{"fragmentBeforePort", "pop.example.com#top:2110"},
+            RefusalCase{"path", "pop.example.com/inbox"},
+            RefusalCase{"pathBeforePort", "pop.example.com/inbox:2110"},
+            RefusalCase{"userInfo", "me@pop.example.com"},
+            RefusalCase{"userInfoWithPort", "me@pop.example.com:2110"},
+            RefusalCase{"spaceInside", "pop example.com"},
+            RefusalCase{"spaceBeforePort", "pop.example.com :2110"},
+            // Brackets do not make them acceptable.
+            RefusalCase{"queryInBrackets", "[::1?tls]"},
+            RefusalCase{"fragmentInBrackets", "[::1#top]:2110"},
+            RefusalCase{"pathInBrackets", "[::1/x]"},
+            RefusalCase{"userInfoInBrackets", "[me@::1]:2110"},
+            RefusalCase{"spaceInBrackets", "[::1 ]"},
+            // No host, a bad port, an unclosed bracket.
+            RefusalCase{"hostEmpty", ""},
+            RefusalCase{"hostEmptyWithPort", ":2110"},
+            RefusalCase{"portZero", "pop.example.com:0"},
+            RefusalCase{"portTooBig", "pop.example.com:65536"},
+            RefusalCase{"portLetters", "pop.example.com:pop3"},
+            RefusalCase{"bracketUnclosed", "[::1"})),
+    [](const ::testing::TestParamInfo<SchemeRefusals::ParamType>& info) {
+      return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace tovik
